The settings file tests depend on the process umask and can disturb it. NewFileGetsTheUsualPermissions changes it twice and resets it on its last line, so a save that throws part-way leaves the wrong umask to later tests in the process. ExistingFileKeepsItsPermissions and the SaveFault suite compare modes that are telling only under some umasks: under 027, a new file has 0640 anyway. These tests should run under one known umask whatever the caller's setting, and a changed umask should come back even when a save throws. Otherwise one failure misleads others.

The umask belongs to the whole process, not to a test. NewFileGetsTheUsualPermissions treats it as something it can borrow: it stores the result of `::umask(027)` in `previous`, runs a save, sets the umask to 0, runs another save, and calls `::umask(previous)` as its last statement. That is correct only if control reaches the last statement.

Failed `EXPECT_EQ` checks do not end the test body, so they are harmless here. An exception is different. `saveSettings` reports its failures by throwing `FatalError`, and neither call in this test is wrapped. If the first save throws, the umask stays at 027. If the second one throws, it stays at 0. Google Test by default catches the exception, reports the test as failed and goes on with the next one in the same process, which then creates its files under a mask that nobody chose for it.

The second weakness is the starting value. The comment in ExistingFileKeepsItsPermissions says that 0604 is a mode a new file would not get "under a usual umask", and it works that out for 022. Nothing in the fixture makes the umask 022, so the argument rests on the shell that starts the tests. SaveFault sets 0640 and expects it back. Under a starting umask of 027, 0666 becomes exactly 0640, so an old file that was lost and made anew with ordinary permissions would pass the mode check. Under 022 the same mistake gives 0644 and the check fails, as it should.

Both problems come from one cause: the umask has no owner with a defined lifetime. I want a small class whose constructor sets a mask and keeps the old one, and whose destructor puts the old one back. I call it `ScopedUmask`. Stack unwinding runs the destructor, so an exception restores the umask just as a normal end of scope does. Copying is deleted, because a copy would restore the old mask a second time at the wrong moment.

The fixture then holds one as a member with the value 022. I declare it before `directory_`, so the test's directory is also created under that mask, and the mask is released only after the directory is gone. LoadFault, SaveFault and NewFileSaveFault derive from `SettingsFileTest` and get the same mask without further work. With 022 in force a new file gets 0644, which differs from both 0604 and 0640, so the two mode checks mean the same on any machine.

I considered wrapping the two saves in a try block, or moving `::umask(previous)` into a `TearDown`. The first repeats the restore on two paths and is easy to forget in the next test. The second would cover the exception, but it needs the saved value as a fixture field and cannot limit a mask to part of a test. Simply calling `::umask(022)` in a constructor would fix the starting value but leave the caller's setting altered at the end. The scoped object handles all of these in a few lines.

In NewFileGetsTheUsualPermissions each mask gets a block of its own. The first expects 0640 under 027 and the second 0666 under 0, as today. The file still has to be removed between saves, because a save over an existing file keeps that file's mode. After the second block I add a third save with no mask of its own, which expects 0644. That pins the ordinary case and also shows that leaving the blocks brings the fixture's 022 back.

As a concrete comparison, take a process started with umask 022 in which the second save throws. Today the umask is 0 afterwards, and a later test that creates a file with plain permissions gets 0666 instead of 0644. With the scoped object, unwinding the block restores 022, and the fixture's destructor then restores the starting value, which here is 022 as well. If the process starts with 027, the tests run under 022 and the process has 027 again between them.

The exception path deserves a test, since it is the path that goes wrong today. I make a save fail inside `failureOf` while a mask of 0 is in scope, using `FaultyOps` with `Step::write` and `ENOSPC`, and expect "Disk full". That message also shows that the save really stopped by throwing and did not just finish. Afterwards the umask must be 022. POSIX offers no call that only reads the umask, so the test calls `::umask(022)` and compares the returned value; on success this changes nothing.

The comments have to follow. The one in ExistingFileKeepsItsPermissions should refer to the fixture's umask instead of a usual one, and the one in SaveFault should say why 0640 is a telling value. No existing expectation is loosened, and the program under test is not touched. `sys/stat.h` and `mode_t` are already used by these tests, so no include is needed. The umask is shared by all threads, so this holds only as long as the tests in one process run one after another, which is how Google Test runs them.

@@ -32,9 +32,26 @@
 
 using namespace balanzo::testing;  // the shared settings fixtures
 
-// Every test runs in a fresh directory of its own.
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when an exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Every test runs in a fresh directory of its own and under the same umask.
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // A new file gets 0644 under this mask, whatever umask the tests were started with. Tests that
+  // expect an old mode to be kept choose another one, so that the two cannot be confused.
+  const ScopedUmask umask_{022};
+
   // The tests use bare relative names such as balanzo.ini, so they depend on this directory being
   // the current one while a test body runs.
   TempDirectory directory_;
@@ -301,8 +318,8 @@
 }
 
 TEST_F(SettingsFileTest, ExistingFileKeepsItsPermissions) {
-  // Mode 0604 is one that a new file would not get under a usual umask: 022 turns 0666 into 0644.
-  // A replacement that forgot to copy the old mode would be noticed.
+  // Mode 0604 is one that a new file does not get here: the fixture's umask, 022, turns 0666 into
+  // 0644. A replacement that forgot to copy the old mode would be noticed.
   writeFile("balanzo.ini", exampleFile);
   ::chmod("balanzo.ini", 0604);
   saveSettings(metricSheet(), testing::hostOps());
@@ -311,18 +328,25 @@
 }
 
 TEST_F(SettingsFileTest, NewFileGetsTheUsualPermissions) {
-  // The umask belongs to the whole process, so the old value is kept and put back at the end. New
-  // files ask for 0666, and 0666 without the bits of 027 is 0640.
-  const mode_t previous = ::umask(027);
-  saveSettings(metricSheet(), testing::hostOps());
-  EXPECT_EQ(modeOf("balanzo.ini"), 0640u);
+  // Each mask holds for its own block only, even if the save in it throws. New files ask for 0666,
+  // and 0666 without the bits of 027 is 0640.
+  {
+    const ScopedUmask mask(027);
+    saveSettings(metricSheet(), testing::hostOps());
+    EXPECT_EQ(modeOf("balanzo.ini"), 0640u);
+  }
   // The file must go first, because a save over an existing file keeps that file's mode and would
   // not show the effect of the new umask.
   fs::remove("balanzo.ini");
-  ::umask(0);
+  {
+    const ScopedUmask mask(0);
+    saveSettings(metricSheet(), testing::hostOps());
+    EXPECT_EQ(modeOf("balanzo.ini"), 0666u);
+  }
+  // Outside the blocks the fixture's 022 is in force again.
+  fs::remove("balanzo.ini");
   saveSettings(metricSheet(), testing::hostOps());
-  EXPECT_EQ(modeOf("balanzo.ini"), 0666u);
-  ::umask(previous);
+  EXPECT_EQ(modeOf("balanzo.ini"), 0644u);
 }
 
 TEST_F(SettingsFileTest, SymbolicLinkIsFollowedAndStays) {
@@ -532,7 +556,8 @@
 TEST_P(SaveFault, LeavesTheOldFileAndNoTemporaryFile) {
   const auto& [name, c, inPlace] = GetParam();
   // The mode set next, 0640, has to survive the failure together with the content, whether the old
-  // file was never touched or was overwritten and restored.
+  // file was never touched or was overwritten and restored. Under the fixture's umask a file made
+  // anew with the usual permissions would have 0644 and be noticed.
   writeFile("balanzo.ini", exampleFile);
   ::chmod("balanzo.ini", 0640);
   FaultyOps ops(c.step, c.error, c.bytesBeforeFailure, inPlace);
@@ -559,6 +584,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, NewFileSaveFault, ::testing::ValuesIn(newFileFaultCases()),
                          caseName<FaultCase>);
+
+// A save that throws while a test has changed the umask must not pass that
+// umask on to the tests after it.
+TEST_F(SettingsFileTest, UmaskComesBackWhenASaveStops) {
+  EXPECT_EQ(failureOf([] {
+              const ScopedUmask mask(0);
+              FaultyOps ops(Step::write, ENOSPC);
+              saveSettings(metricSheet(), ops);
+            }),
+            "Disk full");
+  // The umask can be read only by setting one, here to the value that the fixture gave it.
+  EXPECT_EQ(::umask(022), 022u);
+}
 
 // A directory that takes no new file, a file system without a free inode
 // (or an inode quota used up), or a directory that refuses the rename
